LINE_PHASE_SUMS sums sixteen lines at a time only while the largest phase of the call stays within the single-precision reduction. As soon as one distant contribution or one high wave number exceeds it, the whole call falls back to evaluating each line of each contribution singly, with a test for very large phases in the innermost loop. Long records and far points therefore lose the vector speed exactly where there is most work. Make full groups of sixteen lines run at vector speed for these larger phases too, with the sums unchanged and the library's sine and cosine still used beyond 1e6 radians.

LINE_PHASE_SUMS decides once per call how phases are reduced. It takes the largest distance in `xi`, multiplies it by the largest wave number through `largest_phase`, and compares the result with `SINGLE_PHASE`. Below that limit, `wide_phase_sums` handles full blocks of sixteen lines and keeps the sums in registers. At or above it, the function fills the sums with zeros and walks contribution by contribution and line by line.

That second path is the weak one. Its inner loop forms `a = k[l] * xi[c]` and then branches on `std::fabs(a) > LARGE_PHASE`, with the library's sine and cosine on one side. A loop with such a branch and such calls probably does not vectorise. It also adds into the sum arrays in memory for every contribution, where the wide path keeps its accumulators in registers across all `m` contributions.

The decision covers the whole call, so a single distant contribution is enough to send everything down the slow path. The irregular-wave kinematics call this function on blocks of lines with several directions at once, so the cost is multiplied by both counts. Phases in the thousands of radians are ordinary there, while phases beyond 1e6 are probably rare, yet today every line pays for the possibility.

One tempting remedy is to choose the reduction per contribution, so that near ones go back to the single-precision path even when another is far. I reject it because it changes results. A near contribution in a far call is reduced in double precision today, and the single-precision reduction can give a different last bit. The speed should come without any change in the sums, so a far call must keep the double-precision reduction for all its contributions.

The other option is to split the loop by range and hope the compiler vectorises the branch-free half. That leaves the result dependent on alias analysis over six sum pointers. The file already has sixteen-lane vector types and a block loop that do this job explicitly, so I extend those. The block loop gets a second template parameter, `SINGLE`, that selects the reduction at compile time, and the near path keeps the arithmetic it has now.

The two reductions differ only in how they reach the remainder `r` and the quadrant `q`. Everything after that, the two polynomials and the swap and sign bits, is common. I therefore turn the body of `phase_single_wide` into `phase_in_quadrant_wide`, which takes `r` and the integer quadrants. `phase_single_wide` becomes its two reduction lines plus a call, and `phase_double_wide` does the same with its own reduction.

For the double-precision reduction I need sixteen doubles, hence `WideDouble` at 128 bytes. GCC's generic vectors accept that size and split it into whatever registers the target has. `__builtin_convertvector` widens the phases, narrows the remainder and truncates the quadrant to `WideInt`. The constants and the order of operations follow the scalar `phase_of`, so each lane should give the same bits, provided the build keeps multiply-adds unfused, which this code already depends on.

Phases beyond 1e6 radians still need the library. Testing sixteen lanes in every block would waste time in calls that have no such phase, so I derive `large` once from the same `top` that selects the path. Rounding a product is monotonic, so no finite `k[l] * xi[c]` can exceed `top` in magnitude. If `top > LARGE_PHASE` is false, `phase_library_lanes` is never called. If it is true, that function looks at each lane and replaces the cosine and sine only where `std::fabs(a[l]) > LARGE_PHASE`, which is the comparison the scalar loop makes.

In such lanes `phase_double_wide` has already computed something meaningless, because the quadrant may not fit the integer. That value is overwritten before it enters `zr` or `zi`, so it does no harm. The cost is one wasted vector evaluation, which is small beside the library calls themselves.

Take forty lines with three contributions, where one wave number is 2, one distance is 5000, and no phase is larger than 10000. The phase of that line and contribution is 10000, beyond the single-precision limit, so today all 120 evaluations are done singly. With the block loop, lines 0 to 31 take two blocks of three wide evaluations, and only the last eight lines, 24 evaluations, remain scalar. `large` is false, so no lane is tested.

The value for that line does not move. The quadrant of 10000 is 6366, which is 2 modulo 4, and the remainder is about 0.31058. The cosine is then about -0.95216 and the sine about -0.30561, so a base of 1 + 0i contributes about -0.95216 + 0.30561i in the scalar loop and in the lane alike. If the wave number is 250 instead, the phase is 1.25e6, `large` becomes true, and that lane takes `std::cos` and `std::sin` just as the scalar branch does.

NaN deserves a look because `top` can be NaN. The search for `farthest` lets a NaN distance through, so `top < SINGLE_PHASE` is false and the call takes the double-precision path, as it does today. `top > LARGE_PHASE` is then false too, and another contribution beyond 1e6 would miss the library. That does not matter, because the NaN contribution is added into every sum of every line and makes them all NaN anyway. An infinite distance with ordinary non-zero wave numbers gives an infinite `top`, so `large` is true.

The lines after the last full block stay on the scalar loop. It now starts at the `j` that `wide_phase_sums` returns, and the zero fill starts there too, since the blocks store their finished sums and must not be cleared afterwards. With fewer than sixteen lines `j` is 0 and the loop does what it does now. The order of summation per line is still the order of `c` starting from zero, both in the registers and in memory, so rounding accumulates identically.

A test should pin equality rather than closeness. One case needs more than sixteen lines and a count that is not a multiple of sixteen, with phases between the single-precision limit and 1e6, compared bit for bit with a reference that calls the function one line at a time using the same `xi`, where every phase is itself beyond the single-precision limit so that the reference takes the same reduction. A second case should mix phases on both sides of 1e6 within one block, with and without `cx` and `cy`. The existing tests of this function should pass as they are.

@@ -130,20 +130,19 @@
 typedef float Wide __attribute__((vector_size(64)));
 typedef std::uint32_t WideBits __attribute__((vector_size(64)));
 typedef std::int32_t WideInt __attribute__((vector_size(64)));
+typedef double WideDouble __attribute__((vector_size(128)));   // the same lanes in twice the registers
 constexpr int WIDE = 16;
 
 [[gnu::always_inline]] inline void load_wide(const float* p, Wide& v) { std::memcpy(&v, p, sizeof v); }
 [[gnu::always_inline]] inline void store_wide(float* p, const Wide& v) { std::memcpy(p, &v, sizeof v); }
 
-// phase_single lane by lane (the same operations in the same order).
-[[gnu::always_inline]] inline void phase_single_wide(const Wide& a, Wide& cos_a, Wide& sin_a) {
-    const Wide q = (a * 0.636619772f + ROUNDING) - ROUNDING;
-    const Wide r = ((a - q * 1.5703125f) - q * 4.837512969970703125e-4f) - q * 7.54978995489188216e-8f;
+// phase_in_quadrant lane by lane (the same operations in the same order).
+[[gnu::always_inline]] inline void phase_in_quadrant_wide(const Wide& r, const WideInt& q, Wide& cos_a, Wide& sin_a) {
     const Wide r2 = r * r;
     const Wide s = ((-1.9515295891e-4f * r2 + 8.3321608736e-3f) * r2 - 1.6666654611e-1f) * r2 * r + r;
     const Wide c = ((2.443315711809948e-5f * r2 - 1.388731625493765e-3f) * r2 + 4.166664568298827e-2f) * r2 * r2 -
                    0.5f * r2 + 1.0f;
-    const WideBits iq = __builtin_bit_cast(WideBits, __builtin_convertvector(q, WideInt));
+    const WideBits iq = __builtin_bit_cast(WideBits, q);
     const WideBits swap = 0u - (iq & 1u);
     const WideBits sb = __builtin_bit_cast(WideBits, s);
     const WideBits cb = __builtin_bit_cast(WideBits, c);
@@ -151,6 +150,34 @@
     const WideBits sin_bits = ((sb & ~swap) | (cb & swap)) ^ ((iq & 2u) << 30);
     cos_a = __builtin_bit_cast(Wide, cos_bits);
     sin_a = __builtin_bit_cast(Wide, sin_bits);
+}
+
+// phase_single lane by lane (the same operations in the same order).
+[[gnu::always_inline]] inline void phase_single_wide(const Wide& a, Wide& cos_a, Wide& sin_a) {
+    const Wide q = (a * 0.636619772f + ROUNDING) - ROUNDING;
+    const Wide r = ((a - q * 1.5703125f) - q * 4.837512969970703125e-4f) - q * 7.54978995489188216e-8f;
+    const WideInt quadrant = __builtin_convertvector(q, WideInt);
+    phase_in_quadrant_wide(r, quadrant, cos_a, sin_a);
+}
+
+// phase_of lane by lane (the same operations in the same order); lanes beyond LARGE_PHASE come out
+// meaningless and are left to phase_library_lanes.
+[[gnu::always_inline]] inline void phase_double_wide(const Wide& a, Wide& cos_a, Wide& sin_a) {
+    const WideDouble ad = __builtin_convertvector(a, WideDouble);
+    const WideDouble q = (ad * 0.636619772367581343 + 6755399441055744.0) - 6755399441055744.0;
+    const WideDouble rd = (ad - q * 1.57079632673412561417) - q * 6.07710050650619224932e-11;
+    const Wide r = __builtin_convertvector(rd, Wide);
+    const WideInt quadrant = __builtin_convertvector(q, WideInt);
+    phase_in_quadrant_wide(r, quadrant, cos_a, sin_a);
+}
+
+// The library's cosine and sine in the lanes whose phase is beyond LARGE_PHASE; the others stay.
+[[gnu::always_inline]] inline void phase_library_lanes(const Wide& a, Wide& cos_a, Wide& sin_a) {
+    for (int l = 0; l < WIDE; ++l) {
+        if (!(std::fabs(a[l]) > LARGE_PHASE)) continue;
+        cos_a[l] = std::cos(a[l]);
+        sin_a[l] = std::sin(a[l]);
+    }
 }
 
 // The phase factor z = base e^(-i a) of one line added into the sums (directions: also cx z and
@@ -171,11 +198,13 @@
 }  // namespace
 
 // Sixteen lines at a time through every contribution, the sums in registers; the lines from the
-// returned one on are left to the caller.
-template <bool DIRECTIONS>
+// returned one on are left to the caller. SINGLE: every phase is below SINGLE_PHASE and is reduced
+// in single precision; otherwise all are reduced in double precision and, when some may be beyond
+// LARGE_PHASE (large), those by the library's sine and cosine.
+template <bool DIRECTIONS, bool SINGLE>
 [[gnu::always_inline]] inline int wide_phase_sums(const float* k, int n, int m, const float* xi,
                                                   const float* const* base_re, const float* const* base_im,
-                                                  const float* cx, const float* cy, float* const* sums) {
+                                                  const float* cx, const float* cy, bool large, float* const* sums) {
     int j = 0;
     for (; j + WIDE <= n; j += WIDE) {
         Wide kj;
@@ -183,7 +212,13 @@
         Wide s0{}, s1{}, s2{}, s3{}, s4{}, s5{};
         for (int c = 0; c < m; ++c) {
             Wide cos_a, sin_a, br, bi;
-            phase_single_wide(kj * xi[c], cos_a, sin_a);
+            const Wide a = kj * xi[c];
+            if constexpr (SINGLE) {
+                phase_single_wide(a, cos_a, sin_a);
+            } else {
+                phase_double_wide(a, cos_a, sin_a);
+                if (large) phase_library_lanes(a, cos_a, sin_a);
+            }
             load_wide(base_re[c] + j, br);
             load_wide(base_im[c] + j, bi);
             const Wide zr = br * cos_a + bi * sin_a;
@@ -216,9 +251,10 @@
     const int count = directions ? 6 : 2;
     float farthest = 0.0f;
     for (int c = 0; c < m; ++c) farthest = std::fabs(xi[c]) > farthest || xi[c] != xi[c] ? std::fabs(xi[c]) : farthest;
-    if (largest_phase(k, farthest, n) < SINGLE_PHASE) {
-        const int j = directions ? wide_phase_sums<true>(k, n, m, xi, base_re, base_im, cx, cy, sums)
-                                 : wide_phase_sums<false>(k, n, m, xi, base_re, base_im, cx, cy, sums);
+    const float top = largest_phase(k, farthest, n);
+    if (top < SINGLE_PHASE) {
+        const int j = directions ? wide_phase_sums<true, true>(k, n, m, xi, base_re, base_im, cx, cy, false, sums)
+                                 : wide_phase_sums<false, true>(k, n, m, xi, base_re, base_im, cx, cy, false, sums);
         for (int q = 0; q < count; ++q) std::fill(sums[q] + j, sums[q] + n, 0.0f);
         for (int c = 0; c < m; ++c)
             for (int l = j; l < n; ++l) {
@@ -229,11 +265,15 @@
             }
         return;
     }
-    // Phases beyond the single-precision reduction: contribution by contribution, reduced in double
-    // precision, and beyond 1e6 radians by the library's sine and cosine.
-    for (int q = 0; q < count; ++q) std::fill(sums[q], sums[q] + n, 0.0f);
+    // Phases beyond the single-precision reduction: the same blocks, reduced in double precision,
+    // and beyond 1e6 radians by the library's sine and cosine; then the last lines one by one.
+    // (A NaN distance makes the largest phase NaN, but every sum as well.)
+    const bool large = top > LARGE_PHASE;
+    const int j = directions ? wide_phase_sums<true, false>(k, n, m, xi, base_re, base_im, cx, cy, large, sums)
+                             : wide_phase_sums<false, false>(k, n, m, xi, base_re, base_im, cx, cy, large, sums);
+    for (int q = 0; q < count; ++q) std::fill(sums[q] + j, sums[q] + n, 0.0f);
     for (int c = 0; c < m; ++c)
-        for (int l = 0; l < n; ++l) {
+        for (int l = j; l < n; ++l) {
             const float a = k[l] * xi[c];
             float cos_a, sin_a;
             if (std::fabs(a) > LARGE_PHASE) {
